The custom-barcode benchmarks time only a first import, where every row is new. In practice a shop often corrects a few barcodes in a grid that is already stored and presses "保存" again, and that save has to tell changed rows from unchanged ones. Today a slowdown there would go unnoticed.

Please measure this case on both engines: 100,000 stored rows, one barcode corrected for each of the 20,000 goods, and the whole grid saved. It needs a floor to compare against and a check that the corrections were stored. Preparing the stored rows must not count towards the time. The existing import benchmarks should keep measuring the same work.

Both benchmarks in this file start from a table without custom barcodes. ImportBarcodes matches the sheet and hands the save rows without a number, and ImportBarcodes_Floor writes 100,000 rows with one prepared insert. Either way, every row is an addition. Nothing here gives SaveCustomBarcodes a row that is already stored.

That matters because the function has a second job. Its contract says that a row with a BarNo replaces the stored row of that number, that a row stored as given is left alone, and that the goods whose barcodes changed get a new change number. So a save of stored rows has to compare them with the table before it writes, probably by reading them back in batches. An import of new rows barely touches that work, so the import figure could stay flat while the second save gets slower.

The case I want to time is a correction. All 100,000 rows are stored, one row of each goods carries a new barcode, and the whole grid goes to the save, because that is what the function receives from the window. This mixes the two outcomes: 20,000 rows have to be replaced and 80,000 have to be recognised as unchanged. A grid with no changes at all would miss the writing, and a grid changed in every row would miss the skipping.

The stored state needs a source. Filling it into the account once looks natural, but the import benchmarks share that account and their check expects exactly kRows numbered rows, so rows already stored there would break it. A separate account is no better: BenchOwnAccount refuses a prefix that BenchSupport.cpp does not list, and that file is outside this change. I therefore store the rows inside each iteration's transaction while the timer is paused, and the rollback takes them away again.

For that preparation I could call SaveCustomBarcodes itself, but then the starting state would depend on the code under measurement. The import floor already contains a plain prepared insert that produces the same rows, so I move it into insertRows and use it in both places. The planned rows come from storedRows, which numbers them from 1 in the sheet's order. The numbers are thus known in advance, and nothing has to be read back.

ImportBarcodes_Floor keeps its work through this move. Today it builds a local Row vector before the loop, then prepares the insert and counts barNo up from 1 inside the timed part. Afterwards the vector holds CustomBarcodeRow values that already carry the number, and the same five values go to the same statement. The transaction begin, the prepare and the inserts all stay timed. The goodsCode member is extra, but it is only for the save's messages and the insert does not bind it.

The goods with number 1 makes a good example. Its five rows have the barcodes Z0000010 to Z0000014 and the numbers 1 to 5. Today the floor writes exactly these, and insertRows writes them too. In the new case the row at index 2 of the grid, which has BarNo 3, changes from Z0000012 to Y000001, while the other four rows go to the save exactly as stored.

The last goods shows that the index arithmetic holds at the end. For goods 20,000 the corrected position is 19,999 * 5 + 2, which is 99,997, so the row has BarNo 99,998 and its barcode changes from Z0200002 to Y020000. That position is below kRows, and a loop that starts at kCorrectedRow and steps by kRowsPerGoods visits the same 20,000 positions. All new barcodes start with Y, so they cannot collide with a stored one, which starts with Z.

The new floor is the least a program could do if it already knew what had changed: one prepared update, run 20,000 times in the same transaction. It matches on GoodsNo as well as BarNo. BarNo alone would identify the row, but I cannot tell from here which column is indexed. With both in the condition, an index on either one spares a scan of the whole table for each update. Like the import floor, it writes only the barcode table and leaves the change numbers out.

The two new benchmarks differ only in the write itself, so they share measureResave and pass it the write as a plain function pointer. With two copies of the loop, one copy's pauses could drift from the other's, and the comparison would then be wrong without anyone noticing. SaveCustomBarcodes has a defaulted progress parameter and so does not fit the pointer type directly, which is why a small lambda without captures wraps it.

One grid vector serves all iterations. The save takes it by non-const reference, but its contract only fills in numbers for new rows, and every row here already has one. The vector starts as a copy of stored, and writing the corrections detaches it before the loop begins. Otherwise the implicitly shared copy could be duplicated inside the timed part and counted as saving.

The check has to catch a save that does nothing as well as one that loses rows. corrected first calls written, which still requires kRows numbered rows and finds the row with suffix 3 of every goods under its old barcode. It then counts the Y barcodes joined to their goods and expects kGoods of them. If a correction were added beside the old row instead of replacing it, the total would exceed kRows and the check would fail. For this to work the corrected row must not be row 3, and the comment on kCorrectedRow says so.

Both new benchmarks report kGoods items per iteration, because the corrections are the result and the figure must mean the same thing for the save and its floor. The import pair keeps counting kRows. Items per second are therefore not comparable between the two pairs, whereas the ratio of each benchmark to its own floor is. The opening comment has to describe the new pair, and its sentence that "Both roll back" has to speak of all of them.

The built-in check is the test for this change, since a wrong result ends the benchmark through SkipWithError. A first run should confirm on SQLite and on PostgreSQL that neither new benchmark is skipped and that the import pair still passes afterwards, which also shows that the rollback leaves no rows behind. The untimed inserts lengthen the wall-clock time of a run, and I accept that because every iteration then starts from the same stored rows. Whether the script that runs the benchmarks keeps its own list of names still has to be checked.

@@ -1,4 +1,5 @@
-// The custom-barcode import of a chain's workbook.
+// The custom-barcode import of a chain's workbook, and the save of corrections
+// to rows already stored.
 //
 // ImportBarcodes: 100,000 sheet rows naming 20,000 goods (8 colours x 6 sizes
 // each, 5 variants a goods) matched against the account's goods, colour and
@@ -8,7 +9,12 @@
 // measured by its own tests, and the floor reads no file either.
 // ImportBarcodes_Floor: the same 100,000 rows, keys worked out in memory,
 // written by one prepared insert in one transaction.
-// Both roll back at the end of every iteration; the account is made once per
+// ResaveBarcodes: the 100,000 rows are stored already, one barcode of every
+// goods is corrected, and the whole grid is saved again (SaveCustomBarcodes),
+// as a second "保存" does.
+// ResaveBarcodes_Floor: the 20,000 corrected barcodes alone, written by one
+// prepared update. Storing the rows beforehand is outside the timing of both.
+// All roll back at the end of every iteration; the account is made once per
 // process and engine, outside the timing.
 
 #include "bench/BenchSupport.h"
@@ -26,6 +32,8 @@
 constexpr int kSizes = 6;
 constexpr int kRowsPerGoods = 5;
 constexpr int kRows = kGoods * kRowsPerGoods;
+// The row of every goods whose barcode is corrected (not 3, which written() looks up).
+constexpr int kCorrectedRow = 2;
 
 QString key(int i) {
     return QStringLiteral("1111%1").arg(i, 6, 10, QChar('0'));
@@ -81,6 +89,37 @@
     return QStringLiteral("Z%1%2").arg(goods, 6, 10, QChar('0')).arg(n);
 }
 
+QString correctedBarcodeOf(int goods) {
+    return QStringLiteral("Y%1").arg(goods, 6, 10, QChar('0'));
+}
+
+// The sheet's rows as the grid holds them once stored, numbered from 1 in the
+// sheet's order.
+QVector<CustomBarcodeRow> storedRows() {
+    QVector<CustomBarcodeRow> rows;
+    rows.reserve(kRows);
+    qint64 barNo = 0;
+    for (int g = 1; g <= kGoods; ++g)
+        for (int n = 0; n < kRowsPerGoods; ++n)
+            rows.append({key(g), goodsCode(g), key(colourOf(g, n) + 1), key(sizeOf(g, n) + 1),
+                         barcodeOf(g, n), ++barNo});
+    return rows;
+}
+
+// Writes the rows under their numbers by one prepared insert, in the caller's transaction.
+void insertRows(Connection& c, const QVector<CustomBarcodeRow>& rows) {
+    QSqlQuery ins = c.prepare(
+        "INSERT INTO JBClothBarcode(GoodsNo, BarCode, ColorNo, SizeNo, BarNo) VALUES(?,?,?,?,?)");
+    for (const CustomBarcodeRow& r : rows) {
+        ins.bindValue(0, r.goodsNo);
+        ins.bindValue(1, r.barCode);
+        ins.bindValue(2, r.colorNo);
+        ins.bindValue(3, r.sizeNo);
+        ins.bindValue(4, r.barNo);
+        c.execPrepared(ins);
+    }
+}
+
 // The sheet as the reader gives it: titles, then 100,000 rows.
 const WorkbookSheet& sheet() {
     static const WorkbookSheet s = [] {
@@ -106,6 +145,14 @@
                    .toInt() == kGoods;
 }
 
+// No row more or less than before, and every goods has its corrected barcode.
+bool corrected(Connection& c) {
+    return written(c) &&
+           c.scalar("SELECT COUNT(*) FROM JBClothBarcode b JOIN JBGoods g ON g.GoodsNo=b.GoodsNo "
+                    "WHERE b.BarCode = 'Y' || substr(g.GoodsCode, 2, 6)")
+                   .toInt() == kGoods;
+}
+
 void ImportBarcodes(benchmark::State& state, Engine engine) {
     Connection& c = account(engine);
     const WorkbookSheet& s = sheet();
@@ -135,27 +182,10 @@
 
 void ImportBarcodes_Floor(benchmark::State& state, Engine engine) {
     Connection& c = account(engine);
-    struct Row {
-        QString goodsNo, barCode, colorNo, sizeNo;
-    };
-    QVector<Row> rows;
-    rows.reserve(kRows);
-    for (int g = 1; g <= kGoods; ++g)
-        for (int n = 0; n < kRowsPerGoods; ++n)
-            rows.append({key(g), barcodeOf(g, n), key(colourOf(g, n) + 1), key(sizeOf(g, n) + 1)});
+    const QVector<CustomBarcodeRow> rows = storedRows();
     for (auto _ : state) {
         c.begin();
-        QSqlQuery ins = c.prepare(
-            "INSERT INTO JBClothBarcode(GoodsNo, BarCode, ColorNo, SizeNo, BarNo) VALUES(?,?,?,?,?)");
-        qint64 barNo = 0;
-        for (const Row& r : rows) {
-            ins.bindValue(0, r.goodsNo);
-            ins.bindValue(1, r.barCode);
-            ins.bindValue(2, r.colorNo);
-            ins.bindValue(3, r.sizeNo);
-            ins.bindValue(4, ++barNo);
-            c.execPrepared(ins);
-        }
+        insertRows(c, rows);
         state.PauseTiming();
         const bool ok = written(c);
         c.rollback();
@@ -168,9 +198,58 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Times `save` alone: it gets the whole grid, one barcode of every goods
+// corrected, over the rows stored as they were.
+void measureResave(benchmark::State& state, Engine engine,
+                   void (*save)(Connection&, QVector<CustomBarcodeRow>&)) {
+    Connection& c = account(engine);
+    const QVector<CustomBarcodeRow> stored = storedRows();
+    QVector<CustomBarcodeRow> grid = stored;
+    for (int g = 1; g <= kGoods; ++g)
+        grid[(g - 1) * kRowsPerGoods + kCorrectedRow].barCode = correctedBarcodeOf(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.begin();
+        insertRows(c, stored);
+        state.ResumeTiming();
+
+        save(c, grid);
+
+        state.PauseTiming();
+        const bool ok = corrected(c);
+        c.rollback();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the corrected barcodes were not stored as planned");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGoods);
+}
+
+void ResaveBarcodes(benchmark::State& state, Engine engine) {
+    measureResave(state, engine,
+                  [](Connection& c, QVector<CustomBarcodeRow>& grid) { SaveCustomBarcodes(c, grid); });
+}
+
+void ResaveBarcodes_Floor(benchmark::State& state, Engine engine) {
+    measureResave(state, engine, [](Connection& c, QVector<CustomBarcodeRow>& grid) {
+        QSqlQuery upd = c.prepare("UPDATE JBClothBarcode SET BarCode=? WHERE GoodsNo=? AND BarNo=?");
+        for (int i = kCorrectedRow; i < kRows; i += kRowsPerGoods) {
+            const CustomBarcodeRow& r = grid.at(i);
+            upd.bindValue(0, r.barCode);
+            upd.bindValue(1, r.goodsNo);
+            upd.bindValue(2, r.barNo);
+            c.execPrepared(upd);
+        }
+    });
+}
+
 const bool kRegistered = [] {
     RegisterForEngines("ImportBarcodes", ImportBarcodes);
     RegisterForEngines("ImportBarcodes_Floor", ImportBarcodes_Floor);
+    RegisterForEngines("ResaveBarcodes", ResaveBarcodes);
+    RegisterForEngines("ResaveBarcodes_Floor", ResaveBarcodes_Floor);
     return true;
 }();
 
